The PVR reader tests say little about the pixels themselves. The pixel type test fills each surface with the byte 0x33 and reads none of it back, so rows or bytes in the wrong order would go unnoticed. Extend the tests to compare delivered bytes with the file for the plain and PVRTC types, for the levels of an uncompressed mip chain, for the levels of a PVRTC cube map, and for a stream that returns few bytes per read. Also check refusals right at the header limits and for a file cut at every length, while complete files still open.

The weak spot is in `PixelTypes`. Its loop sizes `file.data` with `format.getMemoryUsage(8, 8)`, fills it with `'\x33'`, opens the file and compares `format()`, `paletteFormat()` and `cubeMap()`. The comment there admits that the pixel values are not looked at. For each supported type the test therefore proves that the header is understood, but not that the surface comes out right.

Calling `readSurface` in that loop would not be enough on its own. A surface that holds only 0x33 looks the same with its rows reversed, with two bytes of a pixel swapped, or with the start shifted by a few bytes inside the block. The data has to vary before a comparison means anything, so the fill changes together with the new check.

For the varying data I use `test::noise`, which the compressed test already calls and which gives the same pixels for the same seed. It returns 4 bytes per pixel, while a surface may need a byte count that comes from its format. A small helper, `noiseBytes`, rounds the count up to whole noise pixels and cuts the result to the length asked for. A counting pattern would be simpler, but it repeats every 256 bytes, so some shifts would go unseen in longer files.

The second helper, `nextBytes`, reads the next surface in the format the reader reports and returns it as `test::Bytes`. Reading in the reader's own format means that no conversion stands between the file and the result, so the expected value is simply the slice of `file.data` that was written. It also makes the PVRTC comparisons direct, because `ImageReader` copies PVRTC surfaces as they are, whatever destination is asked for.

Take flags 0x13, which is `SURFACE_R5G6B5`. An 8 x 8 surface takes 128 bytes. Under the present lines those are 128 copies of 0x33, and a reader that returned the bottom row first would pass, since nobody reads the surface. Under the new lines they are 128 noise bytes compared in file order, so a reversed row order fails, and the message prints the flags of the case at fault.

In this loop I leave ETC1 out of the comparison. `CompressedLevelsAreHandedOverOrDecoded` already covers ETC1 both as handed-over blocks and decoded, and its header, size and format checks in the `PixelTypes` loop stay as they are. The `reader` in the loop can no longer be `const`, because reading a surface moves it on to the next one.

Own-format reads do not exercise the conversion, so uncompressed levels get a test of their own. An 8 x 2 texture with `mipCount` 3 has levels of 8 x 2, 4 x 1, 2 x 1 and 1 x 1 pixels. At 4 bytes a pixel these take 64, 16, 8 and 4 bytes, which makes 92. The height reaches 1 at the second level and has to stay there while the width keeps halving.

That test reads the chain twice, once into `SURFACE_A8B8G8R8` and once into `SURFACE_A8R8G8B8`. The expected pixels come from `copyPixels`, applied to the file's bytes at a running offset. This does not prove that the conversion itself is correct, but it does prove that the reader passes the right bytes, size and row pitch to an equivalent conversion. Writing the swapped channels out by hand would mostly test `SurfaceFormat`, which is not this file's job.

I check the width and height with `ASSERT_EQ` before each read of that chain. If the reader reported another size, the buffer read would not match `expected`, and every later level would add noise to the failure output. Stopping at the first wrong size keeps the failure readable.

Compressed levels need a separate test, because their size does not follow from a row of pixels in the same way. A PVRTC cube map at 4 bits a pixel with levels of 16 x 16 and 8 x 8 takes 128 and 32 bytes per face, so six faces take 960 bytes. Since all of it is noise, a surface read from the wrong offset does not match its slice. Walking the twelve surfaces with a running offset also fixes the order: both levels of one face come before the next face.

Next comes how the bytes arrive. `MemoryStream` takes a step that limits each read, and 7 suits a 4 x 6 texture, since it divides neither the 52 header bytes nor the 96 pixel bytes. Both parts then end in a short read. `readFully` promises exactly the size asked for, so the surface must equal the file's bytes here as well.

The refusal table has a case where six faces need 192 bytes and 40 are left, but that case involves only the top level. With `mipCount` 2, the 4 x 2 texture has three levels of 32, 8 and 4 bytes, so it needs 44 bytes and has 40. The expected text is therefore that its pixels need 44 bytes and 40 are left, which shows both that three levels are allowed and that the smaller ones are counted. Six faces with two levels need 240. A header size of 51 and a height of 16385 each sit one step beyond what is allowed, and the height case covers the side that the 16385 x 2 case leaves untested.

Finally, one file is cut at every length. It has 52 header bytes and 40 pixel bytes. Cut to 60 bytes, it has 8 left, and the message must say that it needs 40 and 8 are left. For cuts inside the header I require only that the message names tex.pvr, because the exact text depends on how the reader splits its header reads, which is probably a single read but not something this test should fix. The whole file must open, and so must the file with spare bytes after its last level, so the refusals cannot simply be too eager.

All of these expectations follow from the reader's declared behaviour and the message texts already in the table, so I expect them to hold with the program as it stands. The part that rests most on inference is that plain pixels requested in their own format come back unchanged. That is probably a straight copy, and if it were not, the test would be right to point it out. The comment at the top of the file gains a sentence on the noise and the cuts, so that a reader knows why the data looks the way it does.

@@ -4,7 +4,8 @@
  * levels each, and the reader delivers them one by one in file order, moving to the next with each
  * readSurface. The header is checked against itself and against the bytes left when the reader is
  * constructed, so refusals need no surface read. Compressed pixel types are followed through to
- * the bytes delivered.
+ * the bytes delivered. Surfaces hold noise where the order of their rows and bytes matters, and one
+ * file is cut at every length to show where the refusals end.
  */
 #include "img/ImageReader.h"
 
@@ -24,6 +25,21 @@
 using test::MemoryStream;
 using test::Pixels;
 using test::PvrFile;
+
+// Bytes without a pattern: a filled surface would look right with its rows mixed up or its start shifted.
+test::Bytes noiseBytes(int count, unsigned seed)
+{
+    // A noise pixel has 4 bytes, so the last one may be used only in part.
+    const Pixels pixels = test::noise((count + 3) / 4, 1, seed);
+    return test::Bytes(pixels.begin(), pixels.begin() + count);
+}
+
+// The next surface in the reader's own format, to be compared with the bytes of the file.
+test::Bytes nextBytes(img::ImageReader& reader)
+{
+    const Pixels pixels = test::readSurface(reader, reader.format());
+    return test::Bytes(pixels.begin(), pixels.end());
+}
 
 // The expected messages quote the name tex.pvr, so the stream must carry it.
 std::string refusal(const test::Bytes& file)
@@ -76,6 +92,40 @@
     EXPECT_EQ(
         test::errorOf<lang::Exception>([&] { test::readSurface(reader, SurfaceFormat::SURFACE_A8B8G8R8); }),
         "No surface left to read in tex.pvr");
+}
+
+TEST(ImageReaderPvr, LevelsAreConvertedFromTheirOwnBytes)
+{
+    // 8 x 2, 4 x 1, 2 x 1 and 1 x 1 pixels of 4 bytes: 64, 16, 8 and 4 bytes, 92 together.
+    PvrFile file;
+    file.width = 8;
+    file.height = 2;
+    file.mipCount = 3;
+    file.flags = 0x12;
+    file.data = noiseBytes(92, 1);
+    for (const SurfaceFormat::SurfaceFormatType type :
+         {SurfaceFormat::SURFACE_A8B8G8R8, SurfaceFormat::SURFACE_A8R8G8B8})
+    {
+        const SurfaceFormat format(type);
+        MemoryStream stream(file.bytes());
+        img::ImageReader reader(&stream, io::FILEFORMAT_PVR);
+        EXPECT_EQ(reader.surfaces(), 4);
+        int offset = 0;
+        for (int level = 0; level < 4; ++level)
+        {
+            const int width = 8 >> level;
+            const int height = level == 0 ? 2 : 1;
+            ASSERT_EQ(reader.surfaceWidth(), width);
+            ASSERT_EQ(reader.surfaceHeight(), height);
+            const int pitch = 4 * width;
+            Pixels expected(pitch * height);
+            format.copyPixels(expected.data(), pitch, SurfaceFormat(), nullptr,
+                              SurfaceFormat::SURFACE_A8B8G8R8, file.data.data() + offset, pitch,
+                              SurfaceFormat(), nullptr, width, height);
+            EXPECT_EQ(test::readSurface(reader, format), expected) << format.toString() << " " << level;
+            offset += pitch * height;
+        }
+    }
 }
 
 TEST(ImageReaderPvr, PixelTypes)
@@ -106,13 +156,18 @@
         file.flags = c.flags;
         const SurfaceFormat format(c.format);
         // Sized by the format itself, so the length check passes for plain and block-compressed
-        // types alike. The pixel values are not looked at.
-        file.data = test::Bytes(format.getMemoryUsage(8, 8), '\x33');
+        // types alike.
+        file.data = noiseBytes(format.getMemoryUsage(8, 8), c.flags);
         MemoryStream stream(file.bytes());
-        const img::ImageReader reader(&stream, io::FILEFORMAT_PVR);
+        img::ImageReader reader(&stream, io::FILEFORMAT_PVR);
         EXPECT_EQ(reader.format(), c.format) << c.flags;
         EXPECT_EQ(reader.paletteFormat(), SurfaceFormat::SURFACE_UNKNOWN);
         EXPECT_FALSE(reader.cubeMap());
+        // The pixels of ETC1 are left to CompressedLevelsAreHandedOverOrDecoded.
+        if (c.format != SurfaceFormat::SURFACE_ETC1_RGB_4BPP)
+        {
+            EXPECT_EQ(nextBytes(reader), file.data) << c.flags;
+        }
     }
 
     PvrFile unsupported;
@@ -181,6 +236,41 @@
         }
         EXPECT_EQ(test::readSurface(reader, format), expected) << format.toString();
     }
+}
+
+TEST(ImageReaderPvr, CompressedLevelsFollowEachOther)
+{
+    // A PVRTC cube map at 4 bits a pixel: each face has 128 bytes for 16 x 16 and 32 for 8 x 8.
+    PvrFile file;
+    file.width = 16;
+    file.height = 16;
+    file.mipCount = 1;
+    file.flags = 0x1000 | 0x19;
+    file.faces = 6;
+    file.data = noiseBytes(6 * (128 + 32), 3);
+    MemoryStream stream(file.bytes());
+    img::ImageReader reader(&stream, io::FILEFORMAT_PVR);
+    int offset = 0;
+    for (int surface = 0; surface < 12; ++surface)
+    {
+        const bool top = surface % 2 == 0;
+        const int bytes = top ? 128 : 32;
+        EXPECT_EQ(reader.surfaceWidth(), top ? 16 : 8) << surface;
+        EXPECT_EQ(nextBytes(reader), file.data.substr(offset, bytes)) << surface;
+        offset += bytes;
+    }
+}
+
+TEST(ImageReaderPvr, StreamsMayHandOutFewBytesAtATime)
+{
+    PvrFile file;
+    file.width = 4;
+    file.height = 6;
+    file.data = noiseBytes(4 * 4 * 6, 5);
+    // 7 divides neither the 52 bytes of the header nor the 96 of the pixels.
+    MemoryStream stream(file.bytes(), "tex.pvr", 7);
+    img::ImageReader reader(&stream, io::FILEFORMAT_PVR);
+    EXPECT_EQ(nextBytes(reader), file.data);
 }
 
 TEST(ImageReaderPvr, HeadersLongerThanTheirFieldsAreSkipped)
@@ -229,6 +319,21 @@
          "Image tex.pvr is too large: 16385 x 2 pixels, more than 16384 on a side"},
         {with([](PvrFile& f) { f.faces = 6; }),
          "Image tex.pvr is cut short: its pixels need 192 bytes, 40 are left"},
+        // All 3 levels of 4 x 2 are allowed, but they need 32 + 8 + 4 bytes.
+        {with([](PvrFile& f) { f.mipCount = 2; }),
+         "Image tex.pvr is cut short: its pixels need 44 bytes, 40 are left"},
+        // Six faces of two levels: 6 * (32 + 8).
+        {with(
+             [](PvrFile& f)
+             {
+                 f.faces = 6;
+                 f.mipCount = 1;
+             }),
+         "Image tex.pvr is cut short: its pixels need 240 bytes, 40 are left"},
+        // One byte less than the fields take, and one pixel more than a side may have.
+        {with([](PvrFile& f) { f.headerSize = 51; }), "PVR texture tex.pvr has an invalid header size (51)"},
+        {with([](PvrFile& f) { f.height = 16385; }),
+         "Image tex.pvr is too large: 4 x 16385 pixels, more than 16384 on a side"},
         {with([](PvrFile& f) { f.headerSize = 100000; }).substr(0, 100),
          "Failed to read 99948 bytes from tex.pvr"},
     };
@@ -238,4 +343,30 @@
     }
 }
 
+TEST(ImageReaderPvr, RefusesFilesCutAtAnyLength)
+{
+    // 52 bytes of header, then 32 for the 4 x 2 level and 8 for the 2 x 1 level.
+    PvrFile file;
+    file.width = 4;
+    file.height = 2;
+    file.mipCount = 1;
+    file.data = noiseBytes(40, 9);
+    const test::Bytes whole = file.bytes();
+    ASSERT_EQ(whole.size(), 92u);
+    for (int length = 0; length < 52; ++length)
+    {
+        // How the header is read is left open, but the message has to name the file.
+        EXPECT_NE(refusal(whole.substr(0, length)).find("tex.pvr"), std::string::npos) << length;
+    }
+    for (int left = 0; left < 40; ++left)
+    {
+        EXPECT_EQ(refusal(whole.substr(0, 52 + left)),
+                  "Image tex.pvr is cut short: its pixels need 40 bytes, " + std::to_string(left) +
+                      " are left");
+    }
+    // The whole file opens, and so does one with bytes after its last level.
+    EXPECT_EQ(refusal(whole), "no error");
+    EXPECT_EQ(refusal(whole + "more"), "no error");
+}
+
 } // namespace
